The hand-computed container tests only ever write one frame, so nothing in them pins where a second directory entry, its frame info blocks and the payload land once a file holds several frames. The frame without a mesh is also covered thinly: of its directory entry only the part counts range is compared, and its header is never decoded back. Please cover a mesh frame followed by a later frame without a mesh, with offsets worked out by hand, and check the mesh-less entry in full. These offsets are the file format, so a slip must show up here.

The frame-without-mesh test compares its 20-byte part counts block at byte 640 in full, but from the directory entry at byte 508 it loads only two values. These are the u64 at 508 + 80, which must be 640, and the u32 at 508 + 88, which must be 20. The entry of a frame without meshlets is a 120-byte base block, so 108 of its bytes pass those two loads unread. It then opens the file and checks that the frame range is (-3, -3).

That leaves a hole in a test whose job is to fix the layout. Suppose the writer stored 640 instead of 0 as the start of the empty geometry transforms range. The format stores the start as 0 when a range is empty, so this would be wrong. Both present loads would still pass, because they look at bytes 80 to 91 of the entry and the geometry range starts at byte 92. A comparison of all 120 bytes fails on it at once.

The second gap is the number of frames. With one frame in the file, its directory entry always starts right after the init segment, and its frame info blocks start at the segment's first byte. A mistake in stepping from one entry to the next, or in placing the second frame's blocks, has no way to show up in such a file.

So I want a file with two frames, and the most useful pair is a mesh frame followed by a frame without a mesh. Their entries have different lengths: 224 bytes for the mesh frame, made of 120 + 44 + 3 x 20, and 120 bytes for the other. If both frames had the same shape, a wrong stride could hide behind equal sizes. With this order the second entry sits at 748 only when the mesh block and the component triples are counted correctly.

The arithmetic goes as follows. The directory starts at 524 and takes 344 bytes, so it ends at 868. Rounded up to a multiple of 64, the header region is 896 bytes with 28 bytes of padding. The mesh frame's info blocks take the first 56 bytes of the frame info segment. The second frame's part counts follow at [56, 76) and its geometry block at [76, 84), and the segment is padded to 128 bytes. The payload therefore starts at 1024, and the whole file is 1070 bytes.

In absolute offsets, the second frame's part counts start at 952 and its geometry block at 972. Its part counts block is the words 1, 0, 1, 0, 0. There is one value of width 0 for the meshlet counts, one value of width 0 for the triangle counts, and no vertex attribute masks. A bit-packed array whose values are all zero stores no words, which is why this block is 20 bytes, the same size as in the file without any parts.

I give the second frame a geometry block of its own, with a different pattern seed from the mesh frame's. The encoder keeps the last part counts block, so it probably shares equal neighbouring blocks, and I do not want the expected offsets to depend on whether it does something similar for geometry. With different bytes the block has to be written, and comparing its content also proves that the second frame's bytes landed there rather than the first frame's.

Both tests now need the entry of a frame without a mesh, so one helper builds it from the frame number, the part counts start and the geometry range. The 24 zero bytes after the frame number cover the count fields and the attribute mask. The empty box is written as the bit patterns 0x7F7FFFFF and 0xFF7FFFFF, and frame data, metadata and sockets are empty ranges. For frame -3 it gets 640 as the counts start and an empty geometry range. For frame 9 it gets 952, 972 and 8.

In the frame-without-mesh test, the comparison of bytes 508 to 628 takes over from the two separate loads. It includes the same twelve bytes with the same expected values, 640 and 20, so no check is weakened. I also require the twelve bytes from 628 to 640 to be zero, since they are the padding that brings the header region to 640 bytes.

The mesh frame's payload bytes are the same 46 bytes in both files and only start at a different offset, so I build them in one place and compare them at 832 in one file and at 1024 in the other. I considered sharing the mesh frame's expected directory entry in the same way. That would mean moving a long field-by-field listing away from the test that explains it. For the two-frame file it is enough to check the ranges that the decoder returns for frame 0, because those are what moves with the larger header region.

Reading a frame header back takes the entry, two block reads and one decode, and until now only the mesh test does that. I put these steps into a helper that takes the file's bytes, the decoder and a frame index and returns the first failing result code. The mesh test calls it with index 0 and keeps its comparisons of the decoded summary and metadata. It also keeps its own stream and entry, which it still needs for reading the component stats.

For a frame without metadata, the helper reads an empty range. ReadStreamRange is specified to touch no stream in that case, and the decoder then receives an empty metadata block, which stands for no pairs. The frame-without-mesh test now decodes its header this way and expects the same summary as the input, with no metadata and no part counts, because its descriptor has no parts. In the two-frame file the second header must give one part with zero meshlets and zero triangles.

The frame numbers are 7 and 9 on purpose. A gap between frame numbers is allowed, and it allows two lookups with a clear meaning: 9 must be found at index 1, and 8 must give NotFound. The frame range must be (7, 9). The sequence bounds must remain those of the mesh frame, since the empty box of the second frame has nothing to contribute to them.

I leave dynamic frames out. Their directory block has its own fields and order, and mixing that layout into this file would make the arithmetic hard to follow. No production code has to change, because every expected value follows from the documented layout. The comment at the top speaks of a single small container, so I put it in the plural.

@@ -1,4 +1,4 @@
-// A small container computed by hand, byte for byte, and read back.
+// Small containers computed by hand, byte for byte, and read back.
 #include "../ContainerFixture.h"
 
 #include "file/io/SectionReader.h"
@@ -26,6 +26,52 @@
     AppendU32(out, a);
     AppendU32(out, b);
     AppendU32(out, c);
+}
+
+// The 120-byte directory entry of a frame without mesh, metadata and sockets, whose
+// part counts block takes 20 bytes.
+void AppendEmptyFrameEntry(
+    std::vector<uint8_t>& out, int32_t number, uint64_t countsStart, uint64_t geometryStart, uint64_t geometrySize)
+{
+    AppendI32(out, number);
+    AppendZeros(out, 24); // counts and attribute mask
+    for (uint32_t bits : { 0x7F7FFFFFu, 0xFF7FFFFFu }) // the empty box
+        for (int i = 0; i < 3; ++i)
+            AppendU32(out, bits);
+    AppendZeros(out, 28); // frame data, frame metadata
+    AppendRange32(out, countsStart, 20);
+    AppendU64(out, geometryStart);
+    AppendU64(out, geometrySize);
+    AppendRange32(out, 0, 0); // socket transforms
+}
+
+// The 46 payload bytes of a HandMeshFrame, in append order.
+std::vector<uint8_t> HandMeshPayload()
+{
+    std::vector<uint8_t> payload;
+    for (const auto& [size, seed] : std::vector<std::pair<size_t, uint8_t>> {
+             { 8, 1 }, { 4, 2 }, { 4, 3 }, { 4, 10 }, { 4, 11 }, { 4, 12 }, { 12, 20 }, { 6, 30 } })
+        AppendBytes(payload, Pattern(size, seed));
+    return payload;
+}
+
+// Reads the two header blocks of a frame from the file's bytes and decodes them.
+ResultCode DecodeHeaderAt(
+    const std::vector<uint8_t>& file, const SequenceDecoder& decoder, uint32_t index, FrameHeader* header)
+{
+    Orvalo::MemoryCacheStream stream;
+    stream.write(std::span<const uint8_t>(file));
+    FrameDirectoryEntry entry;
+    std::vector<uint8_t> metadataBlock;
+    std::vector<uint8_t> countsBlock;
+    ResultCode code = decoder.GetFrameDirectoryEntry(index, &entry);
+    if (code == ResultCode::Success)
+        code = ReadStreamRange(&stream, entry.frameMetadataRange, &metadataBlock);
+    if (code == ResultCode::Success)
+        code = ReadStreamRange(&stream, entry.partCountsRange, &countsBlock);
+    if (code != ResultCode::Success)
+        return code;
+    return decoder.DecodeFrameHeader(index, metadataBlock, countsBlock, header);
 }
 
 } // namespace
@@ -105,11 +151,7 @@
     EXPECT_EQ(Slice(file, 768, 832), info);
 
     // The payload, in append order.
-    std::vector<uint8_t> payload;
-    for (const auto& [size, seed] : std::vector<std::pair<size_t, uint8_t>> {
-             { 8, 1 }, { 4, 2 }, { 4, 3 }, { 4, 10 }, { 4, 11 }, { 4, 12 }, { 12, 20 }, { 6, 30 } })
-        AppendBytes(payload, Pattern(size, seed));
-    EXPECT_EQ(Slice(file, 832, 878), payload);
+    EXPECT_EQ(Slice(file, 832, 878), HandMeshPayload());
 
     // And back.
     SequenceDecoder decoder;
@@ -129,12 +171,8 @@
     stream.write(std::span<const uint8_t>(file));
     FrameDirectoryEntry found;
     ASSERT_EQ(decoder.GetFrameDirectoryEntry(0, &found), ResultCode::Success);
-    std::vector<uint8_t> metadataBlock;
-    std::vector<uint8_t> countsBlock;
-    ASSERT_EQ(ReadStreamRange(&stream, found.frameMetadataRange, &metadataBlock), ResultCode::Success);
-    ASSERT_EQ(ReadStreamRange(&stream, found.partCountsRange, &countsBlock), ResultCode::Success);
     FrameHeader header;
-    ASSERT_EQ(decoder.DecodeFrameHeader(0, metadataBlock, countsBlock, &header), ResultCode::Success);
+    ASSERT_EQ(DecodeHeaderAt(file, decoder, 0, &header), ResultCode::Success);
     EXPECT_EQ(header.summary, frame.header.summary);
     EXPECT_EQ(header.metadata, frame.header.metadata);
     EXPECT_EQ(header.partTriangleCounts, frame.header.partTriangleCounts);
@@ -171,10 +209,69 @@
         AppendU32(counts, 0);
     AppendZeros(counts, 44);
     EXPECT_EQ(Slice(file, 640, 704), counts);
-    EXPECT_EQ(LoadU64LE(file.data() + 508 + 80), 640u); // part counts start
-    EXPECT_EQ(LoadU32LE(file.data() + 508 + 88), 20u);
+    std::vector<uint8_t> entry;
+    AppendEmptyFrameEntry(entry, -3, 640, 0, 0);
+    EXPECT_EQ(Slice(file, 508, 628), entry);
+    EXPECT_EQ(Slice(file, 628, 640), std::vector<uint8_t>(12, 0));
 
     SequenceDecoder decoder;
     ASSERT_EQ(OpenFile(file, decoder), ResultCode::Success);
     EXPECT_EQ(decoder.GetFrameRange(), (std::pair<int32_t, int32_t>(-3, -3)));
-}
+    FrameHeader header;
+    ASSERT_EQ(DecodeHeaderAt(file, decoder, 0, &header), ResultCode::Success);
+    EXPECT_EQ(header.summary, frame.header.summary);
+    EXPECT_TRUE(header.metadata.empty());
+    EXPECT_TRUE(header.partMeshletCounts.empty());
+}
+
+// A mesh frame, then a frame without a mesh. Directory: 224 + 120 = 344 bytes at 524,
+// so the header region is 896 bytes with 28 bytes of padding. Frame info: the mesh
+// frame's blocks [0, 56), part counts [56, 76), geometry block [76, 84), padded to 128.
+// Payload at 1024; 1070 bytes in all.
+TEST(ContainerLayout, MeshFrameThenFrameWithoutMeshByHand)
+{
+    SequenceEncoder encoder;
+    ASSERT_EQ(encoder.Initialize(HandDescriptor()), ResultCode::Success);
+    ASSERT_EQ(Add(encoder, HandMeshFrame(7)), ResultCode::Success);
+    FrameInput last = HandEmptyFrame(9);
+    last.sections.geometryTransforms.bytes = last.Keep(Pattern(8, 0x50));
+    ASSERT_EQ(Add(encoder, last), ResultCode::Success);
+    const std::vector<uint8_t> file = FinishToBytes(encoder);
+    ASSERT_EQ(file.size(), 1070u);
+    EXPECT_EQ(LoadU64LE(file.data() + 48), 896u);
+    EXPECT_EQ(LoadU64LE(file.data() + 72), 128u);
+    EXPECT_EQ(LoadU32LE(file.data() + 388), 2u); // frameCount
+
+    std::vector<uint8_t> entry;
+    AppendEmptyFrameEntry(entry, 9, 952, 972, 8);
+    EXPECT_EQ(Slice(file, 748, 868), entry);
+    EXPECT_EQ(Slice(file, 868, 896), std::vector<uint8_t>(28, 0));
+    std::vector<uint8_t> info;
+    for (uint32_t v : { 1u, 0u, 1u, 0u, 0u }) // two counts of width 0, no masks
+        AppendU32(info, v);
+    AppendBytes(info, Pattern(8, 0x50));
+    AppendZeros(info, 44);
+    EXPECT_EQ(Slice(file, 952, 1024), info);
+    EXPECT_EQ(Slice(file, 1024, 1070), HandMeshPayload());
+
+    SequenceDecoder decoder;
+    ASSERT_EQ(OpenFile(file, decoder), ResultCode::Success);
+    FrameDirectoryEntry first;
+    ASSERT_EQ(decoder.GetFrameDirectoryEntry(0, &first), ResultCode::Success);
+    EXPECT_EQ(first.frameDataRange, (ByteRange { 1024, 1070 }));
+    EXPECT_EQ(first.frameMetadataRange, (ByteRange { 896, 916 }));
+    EXPECT_EQ(first.partCountsRange, (ByteRange { 916, 944 }));
+    EXPECT_EQ(first.geometryTransformsRange, (ByteRange { 944, 952 }));
+    EXPECT_EQ(decoder.GetFrameRange(), (std::pair<int32_t, int32_t>(7, 9)));
+    EXPECT_EQ(decoder.GetInitSegment().boundsMin, (std::array<float, 3> { -1.0f, -2.0f, -3.0f }));
+    EXPECT_EQ(decoder.GetInitSegment().boundsMax, (std::array<float, 3> { 1.0f, 2.0f, 3.0f }));
+    uint32_t index = 0;
+    EXPECT_EQ(decoder.FindFrame(8, &index), ResultCode::NotFound);
+    ASSERT_EQ(decoder.FindFrame(9, &index), ResultCode::Success);
+    EXPECT_EQ(index, 1u);
+    FrameHeader header;
+    ASSERT_EQ(DecodeHeaderAt(file, decoder, 1, &header), ResultCode::Success);
+    EXPECT_EQ(header.summary, last.header.summary);
+    EXPECT_EQ(header.partMeshletCounts, last.header.partMeshletCounts);
+    EXPECT_EQ(header.partTriangleCounts, last.header.partTriangleCounts);
+}
